The desktop window's partial frames are checked unevenly. The caret's blink is only checked through the headless host's frame area, so a blink that damaged the text beside it or left a stale caret in the window would go unnoticed. The test of two and a half pulses compares just a tight box around the halo, with a pixel comparison of its own. The test that moves a halo out of sight and back never looks at the pixels.

Please check the window's pixels against a whole frame in these three situations, with one shared comparison and failure messages that say where they differ.

The promise under test is that a frame which redraws only part of the window leaves the same pixels as a whole frame would. `firstDifference` already expresses that directly: it renders the screen into a fresh `RenderSurface`, compares it with `shownPixel` over a box of window pixels, and returns either an empty string or the place and the two colours. It is defined between two tests, though, so a test higher in the file cannot call it.

The consequence shows in the test that runs through two and a half pulses. It builds its own `whole` surface and its own `wholePixel` lambda, which copies four bytes out of the surface with `std::memcpy` and a hand-computed offset. `firstDifference` gets the same value from `whole->pixel(x, y)`. These are two ways of asking one question, and the hand-written one depends on the row layout for no benefit.

The box in that test is also narrow. The loops run `y` from 70 up to but not including 170, and `x` from 30 up to but not including 130. Take a stray pixel left at (20, 60) by a badly restored area: the present loops never read it, so the test passes. With the box 0, 40, 320, 300, the same pixel lies inside and the frame fails with its coordinates, the shown colour and the whole frame's colour. The new box contains the old one completely, so no pixel compared today drops out.

I could widen the comparison to the whole window on each of those frames, but every compared pixel is a separate `shownPixel` call, and the loop runs for dozens of frames. The box 0, 40, 320, 300 leaves a wide margin around the halo at a modest cost. One cost does rise: `firstDifference` creates a surface on every call, where the present test reuses one. I accept that, because a surface per frame is small beside the pixel reads.

Moving `firstDifference` to the top of the anonymous namespace is the simplest way to share it. A forward declaration would also work, but it would leave the comparison in the middle of the file, away from its first use. Its body needs no change. Once the lambda is gone, nothing here needs `std::memcpy`, so the `<cstring>` include goes too.

The second gap is the caret. The test that ends just before the insertion point counts the headless host's frames through `host->framesDrawn()`. `HeadlessHost::lastFrameArea` is documented as what the desktop host would draw again, so it describes an area and says nothing about pixels in the window. If `SdlHost` clipped that area wrongly, or failed to restore what lies under the caret, a check on the area alone would still hold. I therefore want a test that blinks a caret in a real `SdlHost` and reads the window back.

That test gives the text view some text before the focus arrives, because an empty view would only show the caret on a plain background. With four characters in it, the caret stands after the last glyph, and a redraw that cuts into the text shows up as a difference. The comparison covers the text view's own box: the view is at (20, 60) with size 280 by 100, which at scale 2 is the window box from (40, 120) to (600, 320). The test asserts the scale first, since those numbers depend on it.

The focus has to come through `RunLoop::main().post`. `runOnce` draws a frame only if something ran, so focusing the view directly would leave the window showing the old state. A posted task followed by four turns lets the window's first events and the focus both reach the screen. I do not assume which half of the blink the caret is in at that point. Each pass reads `isCaretShown()` beforehand and expects the opposite afterwards.

Timing needs some care, because blinks that fall exactly on the end of an `advance` would rest the test on a floating-point boundary. I first move the clock by a quarter of `kCaretBlinkInterval`, which is 0.125 seconds. If the blink restarts with the focus, as it probably does, the first pass goes from 0.125 to 0.625 seconds after the focus and contains the blink at 0.5, and the second goes to 1.125 and contains the one at 1.0. Each pass therefore holds exactly one blink, and one `runOnce(0)` should add exactly one frame.

Comparing with a whole frame is not enough by itself to show that the blink reached the window at the right spot, nor that the frame was partial. For the first, I read one pixel in the middle of the caret's height, just right of its centre line, and expect it to change with each blink. `kCaretWidth` is 2 points and the caret is centred on its line, so that pixel lies inside the caret. For the second, I turn the button blue without telling the host. Pixel (320, 440) has to stay `kOpaqueRed` through all the blinks, because only a frame that redraws the button would show the blue.

The blue button makes the window differ from a whole frame on purpose, so during the blinks the comparison must not reach it. At the end I post `resignFirstResponder()`, which is ordinary work on the loop rather than a blink, and the next frame should be a whole one. Then I compare the box from (0, 0) to (640, 480), which takes in both the text view and the button. This also pins down that a partial frame does not hold back a later whole redraw.

The third gap is the halo that a task moves out of sight. The present lines check that no frames are drawn while it is away and that the ticking resumes when `dot` returns to (40, 60), but they never ask what the window shows. If the halo's last circle stayed behind around window pixel (80, 120), the frame count would still match and the test would pass. Under the new lines the box from (0, 0) to (640, 480) is compared while the halo is away, so a leftover circle is reported with its position.

After the halo comes back there is one trap. `ticksAfterTurns` ends each turn with an `advance`, so the clock has moved past the last frame drawn, and a comparison at that moment could fail because the whole frame shows a later step of the pulse. One more `runOnce(0)` draws the pulse at the current time before I compare. No such turn is needed while the halo is out of sight, since nothing visible changes with the clock.

None of this touches production code, and all the existing expectations remain, either as they are or within the wider box. What the additions pin down is the window itself: the caret appears and disappears cleanly beside text, a pulse leaves nothing behind in a wider surrounding, and a halo taken away is really gone. When one of these fails, the message names the first differing pixel and both colours, which is enough to tell a stale area from a wrongly drawn one.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -25,102 +24,6 @@
 using namespace hosttests;
 
 namespace {
-
-TEST_F(HostTest, SdlHostRedrawsOnlyWhatAPulseCovers) {
-    addHaloDot(*window);
-    auto sdl = openWithoutDisplay(window);
-    ASSERT_TRUE(sdl);
-    ASSERT_EQ(sdl->scale(), 2);
-    for (int turn = 0; turn < 4; ++turn) sdl->runOnce(0);  // the window's own first events
-
-    button->setBackgroundColor({0, 0, 1, 1});  // behind the host's back: only a whole frame shows it
-    const auto frames = sdl->framesDrawn();
-    RunLoop::main().advance(0.5);
-    EXPECT_TRUE(sdl->runOnce(0));
-    EXPECT_EQ(sdl->framesDrawn(), frames + 1);
-    EXPECT_EQ(sdl->shownPixel(320, 440), 0xFFFF0000u) << "outside the halo nothing was drawn";
-    const auto pulsed = sdl->shownPixel(80, 120);
-    EXPECT_NE(pulsed, 0xFFFFFFFFu) << "the halo's centre";
-
-    EXPECT_TRUE(sdl->renderFrame());
-    EXPECT_EQ(sdl->shownPixel(320, 440), 0xFF0000FFu);
-    EXPECT_EQ(sdl->shownPixel(80, 120), pulsed);
-}
-
-// A caret's blink changes nothing else on the screen: the frame it brings draws again only the box the
-// caret covers, and the box where it was last drawn when it has moved since.
-TEST_F(HostTest, ACaretsBlinkRedrawsOnlyTheCaret) {
-    auto textView = std::make_shared<TextView>(Rect::make(20, 60, 280, 100));
-    window->addSubview(textView);
-    ASSERT_TRUE(textView->becomeFirstResponder());
-    ASSERT_TRUE(host->settle());  // the keyboard is up
-    const auto caretOnScreen = [&] {
-        const Rect caret = textView->caretRect();
-        const double width = TextInputView::kCaretWidth;
-        return textView->convertRectToView(
-            Rect::make(caret.minX() - width / 2, caret.minY(), width, caret.height()), nullptr);
-    };
-    const auto blinkFrameArea = [&] {
-        const auto frames = host->framesDrawn();
-        host->wait(TextInputView::kCaretBlinkInterval);
-        EXPECT_EQ(host->framesDrawn(), frames + 1) << "one frame a blink";
-        return host->lastFrameArea().value_or(Rect::make(0, 0, 320, 568));
-    };
-    host->setDrawsFrames(true);
-    host->wait(TextInputView::kCaretBlinkInterval / 4);  // the blinks then fall mid-way through each wait
-    const Rect atStart = caretOnScreen();
-    ASSERT_FALSE(atStart.isEmpty());
-    EXPECT_EQ(blinkFrameArea(), atStart) << "shown";
-    EXPECT_EQ(blinkFrameArea(), atStart) << "hidden";
-
-    textView->setText("交通警察");  // behind the host's back, as a stalled frame would leave it
-    const Rect atEnd = caretOnScreen();
-    ASSERT_GT(atEnd.minX(), atStart.maxX());
-    EXPECT_EQ(blinkFrameArea(), atStart.unionWith(atEnd)) << "shown, and gone from its old place";
-    EXPECT_EQ(blinkFrameArea(), atEnd) << "hidden";
-
-    textView->resignFirstResponder();
-    ASSERT_TRUE(host->settle());  // the keyboard goes
-    const auto frames = host->framesDrawn();
-    host->wait(2 * TextInputView::kCaretBlinkInterval);
-    EXPECT_EQ(host->framesDrawn(), frames) << "no blink once the editing ends";
-}
-
-// Frames of a pulse redraw only where the halo was last drawn and where it is now: through whole pulses,
-// the wrap from the largest faded circle to the smallest included, the window shows what a whole frame
-// would, while most frames redraw much less than the halo's largest box.
-TEST_F(HostTest, PulseFramesLeaveNoTraceAndRedrawOnlyWhereTheHaloWas) {
-    const auto halo = addHaloDot(*window);
-    halo->setPulseDuration(1);
-    auto sdl = openWithoutDisplay(window);
-    ASSERT_TRUE(sdl);
-    ASSERT_EQ(sdl->scale(), 2);
-    for (int turn = 0; turn < 4; ++turn) sdl->runOnce(0);  // the window's own first events
-    const auto whole = RenderSurface::create(Screen::mainBounds().size, sdl->scale());
-    ASSERT_TRUE(whole);
-    const auto wholePixel = [&](int x, int y) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, whole->data() + std::ptrdiff_t(y) * whole->stride() + std::ptrdiff_t(x) * 4, 4);
-        return pixel;
-    };
-
-    constexpr int kFrames = int(2.5 / Animator::kPulseFrameInterval + 0.5);  // two and a half pulses
-    int smallAreas = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        RunLoop::main().advance(Animator::kPulseFrameInterval);
-        const auto area = Animator::shared().pulseArea();
-        ASSERT_TRUE(area) << "frame " << frame;
-        if (area->size.width * area->size.height < 0.5 * 40 * 40) ++smallAreas;
-        ASSERT_TRUE(sdl->runOnce(0));
-        Renderer::renderScreen(*whole);
-        for (int y = 70; y < 170; ++y) {
-            for (int x = 30; x < 130; ++x)
-                ASSERT_EQ(sdl->shownPixel(x, y), wholePixel(x, y))
-                    << "frame " << frame << " at " << x << "," << y;
-        }
-    }
-    EXPECT_GT(smallAreas, kFrames / 3) << "small circles redraw a small area";
-}
 
 // Where the window shows something else than a whole frame drawn now would, within the box of window
 // pixels; empty when it shows the same.
@@ -140,6 +43,127 @@
         }
     }
     return "";
+}
+
+TEST_F(HostTest, SdlHostRedrawsOnlyWhatAPulseCovers) {
+    addHaloDot(*window);
+    auto sdl = openWithoutDisplay(window);
+    ASSERT_TRUE(sdl);
+    ASSERT_EQ(sdl->scale(), 2);
+    for (int turn = 0; turn < 4; ++turn) sdl->runOnce(0);  // the window's own first events
+
+    button->setBackgroundColor({0, 0, 1, 1});  // behind the host's back: only a whole frame shows it
+    const auto frames = sdl->framesDrawn();
+    RunLoop::main().advance(0.5);
+    EXPECT_TRUE(sdl->runOnce(0));
+    EXPECT_EQ(sdl->framesDrawn(), frames + 1);
+    EXPECT_EQ(sdl->shownPixel(320, 440), 0xFFFF0000u) << "outside the halo nothing was drawn";
+    const auto pulsed = sdl->shownPixel(80, 120);
+    EXPECT_NE(pulsed, 0xFFFFFFFFu) << "the halo's centre";
+
+    EXPECT_TRUE(sdl->renderFrame());
+    EXPECT_EQ(sdl->shownPixel(320, 440), 0xFF0000FFu);
+    EXPECT_EQ(sdl->shownPixel(80, 120), pulsed);
+}
+
+// A caret's blink changes nothing else on the screen: the frame it brings draws again only the box the
+// caret covers, and the box where it was last drawn when it has moved since.
+TEST_F(HostTest, ACaretsBlinkRedrawsOnlyTheCaret) {
+    auto textView = std::make_shared<TextView>(Rect::make(20, 60, 280, 100));
+    window->addSubview(textView);
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    ASSERT_TRUE(host->settle());  // the keyboard is up
+    const auto caretOnScreen = [&] {
+        const Rect caret = textView->caretRect();
+        const double width = TextInputView::kCaretWidth;
+        return textView->convertRectToView(
+            Rect::make(caret.minX() - width / 2, caret.minY(), width, caret.height()), nullptr);
+    };
+    const auto blinkFrameArea = [&] {
+        const auto frames = host->framesDrawn();
+        host->wait(TextInputView::kCaretBlinkInterval);
+        EXPECT_EQ(host->framesDrawn(), frames + 1) << "one frame a blink";
+        return host->lastFrameArea().value_or(Rect::make(0, 0, 320, 568));
+    };
+    host->setDrawsFrames(true);
+    host->wait(TextInputView::kCaretBlinkInterval / 4);  // the blinks then fall mid-way through each wait
+    const Rect atStart = caretOnScreen();
+    ASSERT_FALSE(atStart.isEmpty());
+    EXPECT_EQ(blinkFrameArea(), atStart) << "shown";
+    EXPECT_EQ(blinkFrameArea(), atStart) << "hidden";
+
+    textView->setText("交通警察");  // behind the host's back, as a stalled frame would leave it
+    const Rect atEnd = caretOnScreen();
+    ASSERT_GT(atEnd.minX(), atStart.maxX());
+    EXPECT_EQ(blinkFrameArea(), atStart.unionWith(atEnd)) << "shown, and gone from its old place";
+    EXPECT_EQ(blinkFrameArea(), atEnd) << "hidden";
+
+    textView->resignFirstResponder();
+    ASSERT_TRUE(host->settle());  // the keyboard goes
+    const auto frames = host->framesDrawn();
+    host->wait(2 * TextInputView::kCaretBlinkInterval);
+    EXPECT_EQ(host->framesDrawn(), frames) << "no blink once the editing ends";
+}
+
+// The same in the desktop window's pixels: each blink takes the caret away or brings it back as a whole
+// frame would, the text beside it stays whole, and the rest of the window is not drawn again.
+TEST_F(HostTest, SdlHostRedrawsOnlyTheCaretForABlink) {
+    auto textView = std::make_shared<TextView>(Rect::make(20, 60, 280, 100));
+    textView->setText("交通警察");
+    window->addSubview(textView);
+    auto sdl = openWithoutDisplay(window);
+    ASSERT_TRUE(sdl);
+    ASSERT_EQ(sdl->scale(), 2);
+    RunLoop::main().post([&] { textView->becomeFirstResponder(); });
+    for (int turn = 0; turn < 4; ++turn) sdl->runOnce(0);  // the window's own first events and the focus
+    ASSERT_TRUE(textView->isFirstResponder());
+    const Rect caret = textView->convertRectToView(textView->caretRect(), nullptr);
+    const auto caretPixel = [&] {
+        return sdl->shownPixel(int(caret.minX() * 2), int(caret.midY() * 2));
+    };
+
+    button->setBackgroundColor({0, 0, 1, 1});  // behind the host's back: only a whole frame shows it
+    RunLoop::main().advance(TextInputView::kCaretBlinkInterval / 4);  // no blink at the very end of a wait
+    for (int blink = 0; blink < 4; ++blink) {
+        const bool wasShown = textView->isCaretShown();
+        const auto before = caretPixel();
+        const auto frames = sdl->framesDrawn();
+        RunLoop::main().advance(TextInputView::kCaretBlinkInterval);
+        ASSERT_TRUE(sdl->runOnce(0));
+        EXPECT_EQ(textView->isCaretShown(), !wasShown) << "blink " << blink;
+        EXPECT_EQ(sdl->framesDrawn(), frames + 1) << "blink " << blink;
+        EXPECT_NE(caretPixel(), before) << "blink " << blink;
+        EXPECT_EQ(firstDifference(*sdl, 40, 120, 600, 320), "") << "blink " << blink;
+        EXPECT_EQ(sdl->shownPixel(320, 440), kOpaqueRed) << "the button was not drawn again";
+    }
+
+    RunLoop::main().post([&] { textView->resignFirstResponder(); });
+    EXPECT_TRUE(sdl->runOnce(0));
+    EXPECT_EQ(firstDifference(*sdl, 0, 0, 640, 480), "") << "the end of the editing draws everything";
+}
+
+// Frames of a pulse redraw only where the halo was last drawn and where it is now: through whole pulses,
+// the wrap from the largest faded circle to the smallest included, the window shows what a whole frame
+// would, while most frames redraw much less than the halo's largest box.
+TEST_F(HostTest, PulseFramesLeaveNoTraceAndRedrawOnlyWhereTheHaloWas) {
+    const auto halo = addHaloDot(*window);
+    halo->setPulseDuration(1);
+    auto sdl = openWithoutDisplay(window);
+    ASSERT_TRUE(sdl);
+    ASSERT_EQ(sdl->scale(), 2);
+    for (int turn = 0; turn < 4; ++turn) sdl->runOnce(0);  // the window's own first events
+
+    constexpr int kFrames = int(2.5 / Animator::kPulseFrameInterval + 0.5);  // two and a half pulses
+    int smallAreas = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        RunLoop::main().advance(Animator::kPulseFrameInterval);
+        const auto area = Animator::shared().pulseArea();
+        ASSERT_TRUE(area) << "frame " << frame;
+        if (area->size.width * area->size.height < 0.5 * 40 * 40) ++smallAreas;
+        ASSERT_TRUE(sdl->runOnce(0));
+        ASSERT_EQ(firstDifference(*sdl, 0, 40, 320, 300), "") << "frame " << frame;
+    }
+    EXPECT_GT(smallAreas, kFrames / 3) << "small circles redraw a small area";
 }
 
 // Frames of a lone pulse draw it over the pixels kept from under it, and put back the steps of its cycle
@@ -282,8 +306,11 @@
     const auto frames = sdl->framesDrawn();
     EXPECT_FALSE(ticksAfterTurns());
     EXPECT_EQ(sdl->framesDrawn(), frames) << "no frames while it cannot be seen";
+    EXPECT_EQ(firstDifference(*sdl, 0, 0, 640, 480), "") << "no trace of it where it was";
     RunLoop::main().post([&] { dot->setPosition({40, 60}); });
     EXPECT_TRUE(ticksAfterTurns()) << "back on the screen";
+    EXPECT_TRUE(sdl->runOnce(0));  // the turns end with the clock moved on: draw the pulse as it is now
+    EXPECT_EQ(firstDifference(*sdl, 0, 0, 640, 480), "") << "shown again as a whole frame would";
 }
 
 // The status bar's clock turns to the next minute in the window by itself, and the frame that shows it
